A status check from another program can make a lock request fail. `isHeld()` briefly takes a shared lock on the lock file. A `lock()` call whose wait runs out at that moment reports the folder as in use and names whoever wrote the file last, even if that program let go long ago. `isHeld()` can also report our own process as another program when a second thread takes the lock during the check. A passing check should not refuse a lock, though a request may then overrun its wait slightly. A released lock should leave no holder's name behind.

The lock is an exclusive `flock()` on a small file, and `isHeld()` finds out whether it is taken by asking for a shared one with `LOCK_SH | LOCK_NB`. If nobody holds the folder, that shared lock is granted and stays until the `::close(fd)` at the end of the function. For that short time the probe is itself a lock holder as far as the kernel is concerned, and an exclusive request from elsewhere gets `EWOULDBLOCK`.

`lock()` cannot tell this from a real holder today. Any `EWOULDBLOCK` goes to the deadline test, and once `deadline.hasExpired()` is true the call fails with the message that the folder is in use. With a long wait the next poll, 20 ms later, almost always succeeds. With `waitMs` at 0, or on the last poll of a longer wait, there is no next poll.

The message makes it worse. It takes the name from `readHolder(fd)`, which returns whatever the file contains. The text is written when a lock is taken, and `unlock()` only closes the descriptor, so the description outlives the lock. A user could be told to wait for a program that finished yesterday.

Take a lock file that still contains `brevio rename (pid 1234)` from a finished run, and a call with `waitMs` 0 made while another program is inside `isHeld()`. Under the present lines the exclusive `flock()` fails, the deadline has already expired, and `errorString()` says "the folder is in use by brevio rename (pid 1234); try again when it has finished". Nobody is renaming anything. With the new lines the first try finds that only shared locks are in the way, the thread sleeps 20 ms, and the second try takes the lock if the probe has ended by then.

There is a related fault inside one process. `isHeld()` looks in the registry under the mutex, releases the mutex, and only then opens and probes the file. If another thread of ours calls `lock()` in between, the probe meets our own exclusive lock and the function returns true, with our own description in `*holder`. For a function that should answer about other programs, that is simply wrong.

The kernel already offers the distinction I need. A shared lock is granted beside other shared locks and refused beside an exclusive one. So when the exclusive request is busy, `tryLock()` asks for a shared lock on the same descriptor. A refusal means `Attempt::Held`. A grant means `Attempt::Probed`, and the shared lock is dropped at once with `LOCK_UN`. The real holder may let go between the two requests. Then the answer is also `Probed`, which is harmless because another try is exactly what is wanted.

The second request has a side effect to consider: a waiting `lock()` now briefly holds a shared lock itself. It gets one only when there is no exclusive holder, and another waiter that runs into it also classifies it as `Probed` and tries again. `isHeld()` is not disturbed either, since its own shared request is compatible with it. I considered having `isHeld()` read the kernel's lock table instead of locking, but that would tie it to one system and add a parser, while the file otherwise needs only `flock()`.

Patience with probes has to end somewhere, because a program could keep a shared lock for good. I give them a second deadline, the caller's wait plus `probeGraceMs`, which is 200 ms. With `waitMs` 0 that allows about ten polls at the existing 20 ms interval, far more than an open, a `flock()` and a close should need. The sum is computed as `qint64`, so a very large `waitMs` cannot overflow. A real holder is still judged by the original deadline, so a call that meets one does not wait any longer than now.

If shared locks still block the request after the grace period, the call fails with the same sentence but names "another program". I do not use the text from the file there, because no exclusive holder exists and the text could only belong to someone earlier. `unwritable()` stays false in that case, as for any busy lock, so a caller that goes on without a lock when no lock file can be made does not mistake contention for that.

For the stale names, `unlock()` empties the file just before it closes the descriptor. At that moment the exclusive lock is still ours, so the truncation cannot erase a successor's text. The file itself has to stay, for the reason the comment there already gives. `readHolder()` turns an empty file into "another program", so a reader that arrives between a release and the next description gets a vague answer instead of a false one.

A killed program never reaches `unlock()`, so its text remains until the next holder overwrites it. The next holder truncates the file right after taking the lock, which leaves a very small gap in which the old name can still be read. To keep that gap small I build `holderText()` before the loop, because it reads from `/proc` and there is no reason to do that while the lock is already held. Checking whether the pid in the text is alive would be the other option, but pids are reused and it would turn a display string into something to parse.

For the race between threads, `isHeld()` keeps the registry mutex from the lookup until it returns. `lock()` makes its own attempt under the same mutex, so a thread of ours is either in the registry before the probe begins or has to wait until the probe's descriptor is closed. This also means that probes from our own process can no longer get in the way of our own `lock()`. The cost is an open, a `flock()` and perhaps a small read under the mutex, and `lock()` already does comparable work there.

With four outcomes besides success, a raw errno no longer describes an attempt well, which is why I introduce `Attempt`. The check that the open file is still the one at its path moves into `tryLock()` and keeps its meaning: a mismatch sets `replaced` and the path is opened again. The retry on `EINTR` moves into `flockNow()`, which `isHeld()` can use as well, so its hand-written loop disappears. The wording of the existing messages does not change.

A test can hold a shared lock on the lock file from a separate descriptor, release it after about 50 ms, and expect `lock()` with `waitMs` 0 to succeed. The same setup with the shared lock never released should fail, with `unwritable()` false and "another program" in the message even when the file contains an old name. An exclusive lock held elsewhere with a description should still fail at once and name that description. Finally, after `unlock()` the lock file should exist and be empty. The race between threads is hard to force in a test, so there I rely on the shared mutex hold.

@@ -4,7 +4,8 @@
  * maps each held folder to its open descriptor and a count, so a second FolderLock in the same
  * process nests instead of blocking on its own flock. lock() creates the lock file, retries a
  * non-blocking flock until its deadline and writes a holder description into the file. unlock()
- * lowers the count and closes the descriptor at zero; isHeld() probes with a shared lock.
+ * lowers the count; at zero it empties the description and closes the descriptor. isHeld() probes
+ * with a shared lock, which lock() tells from a real holder and outwaits for a short while.
  */
 #include "song/folderlock.h"
 #include "song/songfile.h"
@@ -115,6 +116,58 @@
     // An empty or unreadable lock file still yields a description, so messages never name a blank
     // holder.
     return text.isEmpty() ? QStringLiteral("another program") : text;
+}
+
+// How long lock() goes on past its deadline while only probes are in the way.
+constexpr int probeGraceMs = 200;
+
+// Makes text the whole content of the lock file open as fd; only the holder may call it. The file
+// is truncated before writing, so a shorter description leaves no tail of an earlier holder's
+// text; readHolder trims the newline.
+void describeHolder(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) == 0)
+        (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// A flock() that never waits for the lock and is made again after a signal; 0 or errno.
+int flockNow(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What one try for the exclusive lock came to.
+enum class Attempt {
+    Taken, // the lock is ours
+    Held, // another program holds the lock
+    Probed, // only shared locks are in the way: somebody is just looking
+    Replaced, // locked, but the path no longer names the open file
+    Failed, // flock() does not work here
+};
+
+// Tries once for the lock on the file open as fd, which was found at path; errno of the exclusive
+// flock in *error, 0 when it was granted.
+Attempt tryLock(int fd, const QByteArray &path, int *error)
+{
+    *error = flockNow(fd, LOCK_EX);
+    if (*error == 0) {
+        struct stat opened;
+        struct stat named;
+        const bool same = ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return same ? Attempt::Taken : Attempt::Replaced;
+    }
+    if (*error != EWOULDBLOCK)
+        return Attempt::Failed;
+    // A shared lock is granted beside other shared locks, never beside an exclusive one.
+    if (flockNow(fd, LOCK_SH) != 0)
+        return Attempt::Held;
+    flockNow(fd, LOCK_UN);
+    return Attempt::Probed;
 }
 
 // mkdir -p, private to the user: the folder tells which folders they edit.
@@ -202,8 +255,14 @@
         return unwritable(QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(runs), systemError(error)));
     const QByteArray path = runs + '/' + lockFileName(device, inode);
 
-    // A negative waitMs counts as zero: one try, then failure if the lock is busy.
-    QDeadlineTimer deadline(qMax(0, waitMs));
+    // A negative waitMs counts as zero: one try, then failure if another program holds the lock.
+    const int wait = qMax(0, waitMs);
+    QDeadlineTimer deadline(wait);
+    // A probe is over in a moment, so it may outlast the caller's wait a little before it counts
+    // as a failure.
+    QDeadlineTimer probeDeadline(qint64(wait) + probeGraceMs);
+    // Made before the lock is taken, so the file names its new holder without delay.
+    const QByteArray text = holderText() + '\n';
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link placed at the lock file's name; mode 0600 keeps the
         // file private to the user.
@@ -215,6 +274,7 @@
         // path in the outer loop.
         while (!replaced) {
             int error = 0;
+            Attempt attempt = Attempt::Failed;
             {
                 // The registry check and the flock share one mutex hold, so a thread that wins the
                 // flock is in the registry before another thread looks.
@@ -229,22 +289,16 @@
                     m_inode = inode;
                     return true;
                 }
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    // A lock on a file that was removed meanwhile locks nothing
-                    // another program can see: start again on the new one.
-                    struct stat opened;
-                    struct stat named;
-                    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0
-                        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-                        replaced = true;
-                        continue;
-                    }
-                    // The file is truncated before writing, so a shorter description leaves no
-                    // tail of an earlier holder's text; readHolder trims the newline.
-                    const QByteArray text = holderText() + '\n';
+                attempt = tryLock(fd, path, &error);
+                // A lock on a file that was removed meanwhile locks nothing
+                // another program can see: start again on the new one.
+                if (attempt == Attempt::Replaced) {
+                    replaced = true;
+                    continue;
+                }
+                if (attempt == Attempt::Taken) {
                     // The lock holds without its description (a full disk).
-                    if (::ftruncate(fd, 0) == 0)
-                        (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+                    describeHolder(fd, text);
                     // The registry now owns fd; unlock() closes it when the count reaches zero.
                     registry().insert(key, Held {fd, 1});
                     m_fd = fd;
@@ -252,21 +306,20 @@
                     m_inode = inode;
                     return true;
                 }
-                error = errno;
             }
-            // An interrupted flock is retried at once, without checking the deadline.
-            if (error == EINTR)
-                continue;
             // Any error other than a busy lock means no lock can be taken here, and is reported as
             // unwritable.
-            if (error != EWOULDBLOCK) {
+            if (attempt == Attempt::Failed) {
                 ::close(fd);
                 return unwritable(QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), systemError(error)));
             }
-            if (deadline.hasExpired()) {
+            const bool held = attempt == Attempt::Held;
+            if (held ? deadline.hasExpired() : probeDeadline.hasExpired()) {
                 // Timed out: the message names whoever wrote the lock file, read through the
-                // still-open descriptor before it is closed.
-                m_error = QStringLiteral("the folder is in use by %1; try again when it has finished").arg(readHolder(fd));
+                // still-open descriptor before it is closed. Behind shared locks alone there is
+                // no holder, and the text could only be left over from an earlier one.
+                m_error = QStringLiteral("the folder is in use by %1; try again when it has finished")
+                              .arg(held ? readHolder(fd) : QStringLiteral("another program"));
                 ::close(fd);
                 return false;
             }
@@ -336,6 +389,9 @@
     // the same name.
     if (found != registry().end() && --found->count == 0) {
 #if defined(Q_OS_UNIX)
+        // Emptied while the lock is still ours, so nobody is told of a holder that has finished
+        // and no later holder's text is lost.
+        describeHolder(found->fd, QByteArray());
         ::close(found->fd);
 #endif
         registry().erase(found);
@@ -349,13 +405,13 @@
     if (holder)
         holder->clear();
 #if defined(Q_OS_UNIX)
-    {
-        QMutexLocker locker(&registryMutex());
-        // A probe from a fresh descriptor here would find our own exclusive lock busy, so this
-        // process's lock is answered from the registry instead.
-        if (registry().contains(FolderKey(device, inode)))
-            return false; // ours, not another program's
-    }
+    // Held until the probe is over: a thread of ours that took the lock after the registry check
+    // would otherwise be reported as another program.
+    QMutexLocker locker(&registryMutex());
+    // A probe from a fresh descriptor here would find our own exclusive lock busy, so this
+    // process's lock is answered from the registry instead.
+    if (registry().contains(FolderKey(device, inode)))
+        return false; // ours, not another program's
     const QString state = stateFolder();
     if (state.isEmpty())
         return false;
@@ -364,13 +420,9 @@
     // No lock file, or none that can be opened, reports the folder as free.
     if (fd < 0)
         return false;
-    int result;
-    // A non-blocking shared lock fails with EWOULDBLOCK only while an exclusive lock is held;
-    // EINTR retries.
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    // Only EWOULDBLOCK counts as held; any other flock failure reports the folder as free.
-    const bool held = result != 0 && errno == EWOULDBLOCK;
+    // A non-blocking shared lock fails with EWOULDBLOCK only while an exclusive lock is held; any
+    // other flock failure reports the folder as free.
+    const bool held = flockNow(fd, LOCK_SH) == EWOULDBLOCK;
     if (held && holder)
         *holder = readHolder(fd);
     ::close(fd); // drops the shared lock, if we got it
